The search that tells whether a record already sent has landed asks for the user's own records page by page, and each page reads the session anew. If the chosen identity changes between two pages, the later pages list another user's records. The search can then miss the record, so it may be published twice, or take the other user's equal text for it. The whole search should stay with the identity it began with. Likewise, each request that carries several user fields should take them from a single identity. What is sent for an unchanged session must stay the same.

The helpers at the top of this file read the session once per field. uidText() and field() each call identity(), and identity() asks BaseUser for the identity chosen at that moment. For a request with a single user field this is fine. A piece of work that needs the user more than once has nothing to hold those reads together, so it can end up with two users.

The case that matters is findOwnRecord. It runs RecordSearch from cursor 0, and for each page it builds a ListQuery of type 1 and calls list(), which reads uid, school_id and user_type from the session again. Between two pages lies a full network round trip, and the user can choose another identity in that time. The next page is then asked for under the new uid, although the text and sentAt still belong to the first user.

Here is an example. The identity with uid "42" publishes a text, the answer is lost, and the search starts. Page 0 goes out with uid "42" and uid_send 42 and comes back with 10 records, none of which match, so the cursor moves to 1. Meanwhile the identity with uid "57" is chosen. Under the present code page 1 goes out with uid "57" and uid_send 57. If it returns 4 records without the text, the page is short and the search ends with Found::No, although the record may stand on page 1 of user 42.

A false No is the costly outcome. The comment on the failed page already says that taking a record as absent could lead to publishing it twice, and a page of the wrong user has the same effect without any failure to warn about it. The opposite mistake is possible too: if user 57 has published the same text since sentAt, the search answers Yes for a record that user 42 never got stored. The match tests only context() and create_time(), on the ground that type 1 returns the user's own records, and that ground holds only while the user stays the same.

findComment already takes this care. It reads the uid into me before the request goes out, and its comment says that the comparison must hold even if the session changes meanwhile. So the rule I want is already present in the file, and the page search simply does not follow it. I want to carry the rule over in a form that every request builder here can use.

I introduce a small class, Asker, in the anonymous namespace. It holds the shared_ptr to the UserIdentity chosen when Asker::chosen() is called, and it offers uid(), realName() and field(). Whoever needs several user fields creates one Asker and reads them all from it, and a search captures its Asker and passes it to each page. identity(), uidText() and the free field() then have no users left, so the class replaces them instead of standing beside them.

list() cannot take an Asker itself, because its signature is declared in the header and screens call it as it stands. I therefore move its body into a function load() in the anonymous namespace, which receives the Asker as a parameter, and list() becomes a call of load() with Asker::chosen(). The switch over query.type stays as it is, so a timeline page is asked for with the same context as today. findOwnRecord calls load() directly with the Asker that it took before RecordSearch::run.

One alternative would be to put a uid into ListQuery. That struct is public, so any screen could then ask for records as somebody else, and the header would have to change for something that only this search needs. Another would be to compare the uid before each page and answer Unknown when it has changed. That would avoid the false No, but it would give up a search that can still be finished, because the request context names the user explicitly.

A third alternative would be to check record.uid_send() on each row. That would stop the wrong Yes, but it would do nothing against the wrong No, because the right user's later pages would still never be requested. Keeping the identity fixed solves both, and it makes the existing remark that the publisher needs no test true for the whole search. I reword that remark so that it gives the full reason.

I hold the identity object and not a copy of its fields, for a concrete reason. Some getters of UserIdentity, among them school_id(), uid_child() and real_name(), store their default when the field is unset, and that raises revision(). Copying every field up front would touch fields that a request does not send, and could cause the identities to be saved again for nothing. With the pointer, each builder reads the same getters as before. The shared_ptr also keeps the object alive if the session drops it during a search.

The remaining builders with several user fields are students() and comment(). In comment() today, comment_name comes from one read of the session, while comment_uid, school_id and user_type come from three more. These reads follow each other directly, and the session is probably written on the same thread, so I do not claim that a mix happens there now. Still, one Asker per request states the intention and removes the question. Builders that send only the uid call Asker::chosen().uid() in place.

The case without an identity must keep its values. uid() gives a null QString, field() gives QVariant(0), and realName() gives an empty text, just as the present helpers and the conditional in comment() do. For a list of type 1 this means an empty uid and a uid_send of 0, as now. A search that begins without an identity also stays without one to its end, even if one is chosen while it runs, which is consistent with the rule.

If the change of identity is really a new login, the fixed uid may travel with the token of another account. The service probably refuses such a page. A reply that fails leaves records.value unset, so the search answers Unknown, and that is the safe result. The check that owner still lives stays in front of every page, and its comment now names load(), because that is the function that would receive the null pointer.

A test should put two identities into the session, start findOwnRecord under the first, answer page 0 with 10 records that do not match, and select the second identity before the next request is built. The request for pageIndex 1 must then carry uid "42" and uid_send 42, and a matching record on that page must give Yes. A second test should call list() before and after the same switch and expect the new uid the second time, because separate calls are meant to follow the session. A third should pin down the contexts of list() and comment() without an identity.

@@ -4,7 +4,8 @@
  * one; writes pass through sendWrite, whose judge decides between done, refused and uncertain, and
  * which may answer a second time when a reply comes late. Two searches built on the reads tell
  * whether a text already sent has landed, and the read-back registered at the end answers the same
- * question for a like. The user's own fields are taken from the session when a request is built.
+ * question for a like. The user's own fields come from the identity chosen in the session when a
+ * request is built; the search over several pages keeps the identity it began with.
  */
 #include "growth/record/GrowthRecordRequests.h"
 
@@ -23,25 +24,46 @@
 namespace
 {
 
-// May be null, so the helpers below test it before reading from it.
-std::shared_ptr<UserIdentity> identity()
-{
-    return BaseUser::shareInstance().userIdentity();
-}
-
-QString uidText()
-{
-    const std::shared_ptr<UserIdentity> me = identity();
-    return me ? me->uid() : QString();
-}
-
-// Takes the getter as a member pointer so that one null test serves every field; without an
-// identity the request carries 0 instead of an invalid variant.
-QVariant field(QVariant (UserIdentity::*get)() const)
-{
-    const std::shared_ptr<UserIdentity> me = identity();
-    return me ? (me.get()->*get)() : QVariant(0);
-}
+// The user one piece of work is done for: the identity chosen when the work began. A request takes
+// all its user fields from one Asker, and a search hands the same Asker to each of its pages, so
+// that another identity chosen meanwhile cannot bring a second user into either.
+//
+// It holds the identity and not a copy of the fields: some getters store their unset value, which
+// counts as a change of the identity, so only the fields a request sends are read.
+class Asker
+{
+public:
+    // The identity chosen in the session at this moment.
+    static Asker chosen()
+    {
+        return Asker(BaseUser::shareInstance().userIdentity());
+    }
+
+    QString uid() const
+    {
+        return m_identity ? m_identity->uid() : QString();
+    }
+
+    // The name is a text field, so without an identity it is empty, not the 0 that field() would
+    // give.
+    QString realName() const
+    {
+        return m_identity ? m_identity->real_name() : QString();
+    }
+
+    // Takes the getter as a member pointer so that one null test serves every number; without an
+    // identity the request carries 0 instead of an invalid variant.
+    QVariant field(QVariant (UserIdentity::*get)() const) const
+    {
+        return m_identity ? (m_identity.get()->*get)() : QVariant(0);
+    }
+
+private:
+    explicit Asker(std::shared_ptr<UserIdentity> identity) : m_identity(std::move(identity)) {}
+
+    // May be null, so the getters above test it before reading from it.
+    std::shared_ptr<UserIdentity> m_identity;
+};
 
 void sendWrite(int command2, const QVariantMap& context,
                std::function<WriteResult(const Reply&)> judge, WriteBlock done)
@@ -100,22 +122,23 @@
 const QString kLikeRefused = QStringLiteral("亲，出错了");
 const QString kNetworkError = QStringLiteral("网络错误");
 
-} // namespace
-
-// The query's type decides whose records are asked for. For a user "42", type 1 sends uid_send 42
-// with an empty uid_childs, which asks for the user's own records; type 0 sends uid_send 0 and the
-// child ids given in the query; other types send uid_send 0 and the user's own uid_child. Only
+// Loads one page of records as asker. The asker is given by the caller and not read from the
+// session here, so that findOwnRecord can ask for all its pages as the same user.
+//
+// The query's type decides whose records are asked for. For an asker "42", type 1 sends uid_send 42
+// with an empty uid_childs, which asks for the asker's own records; type 0 sends uid_send 0 and the
+// child ids given in the query; other types send uid_send 0 and the asker's own uid_child. Only
 // type 3 sets uid_send_type to 0, the rest send -1.
-void GrowthRecordRequests::list(QObject* owner, const ListQuery& query,
-                                ResultBlock<QList<GrowthRecordModel>> block, bool quietly)
-{
-    const QString uid = uidText();
-    const QString child = field(&UserIdentity::uid_child).toString();
+void load(QObject* owner, const Asker& asker, const GrowthRecordRequests::ListQuery& query,
+          ResultBlock<QList<GrowthRecordModel>> block, bool quietly = false)
+{
+    const QString uid = asker.uid();
+    const QString child = asker.field(&UserIdentity::uid_child).toString();
     QVariantMap context{{"uid", uid},
                         {"uid_send", query.type == 1 ? QVariant(uid.toLongLong()) : QVariant(0)},
                         {"uid_send_type", query.type == 3 ? 0 : -1},
-                        {"school_id", field(&UserIdentity::school_id)},
-                        {"identity_type", field(&UserIdentity::user_type)},
+                        {"school_id", asker.field(&UserIdentity::school_id)},
+                        {"identity_type", asker.field(&UserIdentity::user_type)},
                         {"pageIndex", query.pageIndex},
                         {"pageSize", query.pageSize}};
     switch (query.type) {
@@ -150,11 +173,21 @@
         std::move(block), quietly);
 }
 
+} // namespace
+
+// Each call stands for itself and follows the session: a screen that asks again after another
+// identity was chosen gets that identity's records.
+void GrowthRecordRequests::list(QObject* owner, const ListQuery& query,
+                                ResultBlock<QList<GrowthRecordModel>> block, bool quietly)
+{
+    load(owner, Asker::chosen(), query, std::move(block), quietly);
+}
+
 void GrowthRecordRequests::unreadCount(QObject* owner, ResultBlock<GrowthUnreadModel> block,
                                        bool quietly)
 {
     sendRead<GrowthUnreadModel>(
-        owner, 18, 11, {{"uid", uidText()}},
+        owner, 18, 11, {{"uid", Asker::chosen().uid()}},
         [](const QVariant& c) -> std::optional<GrowthUnreadModel> {
             if (c.typeId() != QMetaType::QVariantMap) {
                 return std::nullopt;
@@ -180,7 +213,7 @@
 // The id goes out as a number, and text that is not a number becomes 0.
 QVariantMap recordContext(const QString& id)
 {
-    return {{"id", id.toLongLong()}, {"uid", uidText()}};
+    return {{"id", id.toLongLong()}, {"uid", Asker::chosen().uid()}};
 }
 
 // Both halves of the like's read-back name the state through this function, so the expected and
@@ -223,7 +256,8 @@
     // Everything is asked for in one request, from index 0 with a page_count of 1000; no further
     // page follows.
     sendRead<QList<GrowthUnreadModel>>(
-        owner, 18, 12, {{"uid", uidText()}, {"read_type", 1}, {"index", 0}, {"page_count", 1000}},
+        owner, 18, 12,
+        {{"uid", Asker::chosen().uid()}, {"read_type", 1}, {"index", 0}, {"page_count", 1000}},
         [](const QVariant& c) -> std::optional<QList<GrowthUnreadModel>> {
             const QVariant rows = c.toMap().value(QStringLiteral("GrowUpNoreadListResult"));
             if (rows.typeId() != QMetaType::QVariantList) {
@@ -255,9 +289,12 @@
                                     ResultBlock<QList<ClassStudentModel>> block)
 {
     // This is the one exchange here under command 16; the others go under 18.
+    const Asker asker = Asker::chosen();
     sendRead<QList<ClassStudentModel>>(
         owner, 16, 5,
-        {{"school_id", field(&UserIdentity::school_id)}, {"uid", uidText()}, {"class_id", classId}},
+        {{"school_id", asker.field(&UserIdentity::school_id)},
+         {"uid", asker.uid()},
+         {"class_id", classId}},
         [](const QVariant& c) -> std::optional<QList<ClassStudentModel>> {
             if (c.typeId() != QMetaType::QVariantList) {
                 return std::nullopt;
@@ -273,16 +310,20 @@
 
 // Searches the user's own records page by page, starting at page 0, for one with this text
 // published since sentAt. Each page reports what it found and the cursor of the next page, or none
-// when the search is over.
+// when the search is over. All pages are asked for as the user who began the search.
 void GrowthRecordRequests::findOwnRecord(QObject* owner, const QString& text,
                                          const QDateTime& sentAt,
                                          std::function<void(WriteFlow::Found found)> answer)
 {
+    // Taken before the first page goes out. Read anew for each page, the session could name
+    // another user halfway: the record looked for would be missed on the pages left, and then
+    // perhaps published twice, or that user's equal text would pass as it.
+    const Asker asker = Asker::chosen();
     RecordSearch::run(
         0,
-        [owner = QPointer<QObject>(owner), text, sentAt](const QVariant& cursor,
-                                                         RecordSearch::PageAnswer page) {
-            // With owner gone no further page is asked for. Passing the null pointer on to list()
+        [owner = QPointer<QObject>(owner), asker, text, sentAt](const QVariant& cursor,
+                                                                RecordSearch::PageAnswer page) {
+            // With owner gone no further page is asked for. Passing the null pointer on to load()
             // would instead leave the answer tied to nothing.
             if (!owner) {
                 return;
@@ -290,7 +331,7 @@
             ListQuery query;
             query.type = 1;
             query.pageIndex = cursor.toInt();
-            list(owner, query,
+            load(owner, asker, query,
                  [text, sentAt, query, page](const Result<QList<GrowthRecordModel>>& records) {
                      // A failed page must not count as No: the record may be on it, and taking it
                      // as absent could lead to publishing it twice.
@@ -300,8 +341,8 @@
                      }
                      for (const GrowthRecordModel& record : *records.value) {
                          // The time test keeps an older record with the same text from passing as
-                         // this one. The publisher needs no test, since type 1 asks for the user's
-                         // own records only.
+                         // this one. The publisher needs no test, since type 1 asks for the asker's
+                         // own records only, and the asker is the same on every page.
                          if (record.context() == text &&
                              RecordSearch::isSince(record.create_time(), sentAt)) {
                              page({WriteFlow::Found::Yes, std::nullopt});
@@ -326,7 +367,7 @@
 {
     // Read before the request goes out, so the comments are compared with the user who asked even
     // if the session changes meanwhile.
-    const QString me = uidText();
+    const QString me = Asker::chosen().uid();
     comments(owner, recordId,
              [text, sentAt, me, answer](const Result<QList<GrowthCommentModel>>& list) {
                  if (!list.value) {
@@ -383,7 +424,10 @@
     // The numbers 7 here and 9 in unlike() are repeated in addReadBacks(), which tells a like from
     // its withdrawal by them; change them together.
     sendWrite(
-        7, {{"grow_up_id", recordId}, {"amazing_uid", uidText()}, {"amazing_time", now(true)}},
+        7,
+        {{"grow_up_id", recordId},
+         {"amazing_uid", Asker::chosen().uid()},
+         {"amazing_time", now(true)}},
         [](const Reply& r) { return judgeNumberText(r, kLikeRefused, kNetworkError); },
         std::move(done));
 }
@@ -392,24 +436,23 @@
 {
     // The service names the record "growup_id" here, unlike every other pair.
     sendWrite(
-        9, {{"growup_id", recordId}, {"uid", uidText()}},
+        9, {{"growup_id", recordId}, {"uid", Asker::chosen().uid()}},
         [](const Reply& r) { return judgeNumberText(r, kLikeRefused, kNetworkError); },
         std::move(done));
 }
 
 void GrowthRecordRequests::comment(const QString& recordId, const QString& text, WriteBlock done)
 {
-    // The name is a text field, so without an identity it is sent empty, not as the 0 that field()
-    // would give.
-    const std::shared_ptr<UserIdentity> me = identity();
+    // One asker for all four user fields, so the name always belongs to the uid beside it.
+    const Asker asker = Asker::chosen();
     sendWrite(
         1,
         {{"grow_up_id", recordId},
          {"comment", text},
-         {"comment_uid", uidText()},
-         {"comment_name", me ? me->real_name() : QString()},
-         {"school_id", field(&UserIdentity::school_id)},
-         {"user_type", field(&UserIdentity::user_type)},
+         {"comment_uid", asker.uid()},
+         {"comment_name", asker.realName()},
+         {"school_id", asker.field(&UserIdentity::school_id)},
+         {"user_type", asker.field(&UserIdentity::user_type)},
          {"comment_time", now(false)}},
         [](const Reply& r) {
             return judgeNumberText(r, QStringLiteral("评论发布失败"), QString());
